In `EntryGroupRow::paint`, the font and colour rules for win rates and means are written out separately for T+3 and T+10, so the two horizons can drift apart. State each rule once and leave the painted row exactly as it is today.

The row shows the same two figures for two horizons. Cells 2 and 4 hold the win rates, and both use `Palette::font(13)` with `Palette::ink()` passed through `EvidenceText::figureColor`. Cells 3 and 6 hold the means, and both use `Palette::boldFont(13)` with `Palette::signColor` of the average return, passed through the same fade. Only the cell, the text, the average and the interval differ. Because each rule is spelled out per horizon, someone who adjusts the T+3 mean has to remember the T+10 mean three cells further on, and nothing flags a mismatch.

I want one small local lambda for a win rate and one for a mean, declared just before their first use. One lambda drawing a whole horizon looks tempting, but the T+10 interval text in cell 5 sits between that horizon's win rate and its mean. It would therefore need two cells and two texts per call, and it would draw cell 6 before cell 5. Two lambdas keep the calls in column order. Keeping them inside `paint` also means the class interface is untouched, and they only need to capture `painter`.

For example, take a group with a T+3 average return of 2.5. Today cell 3 is drawn with `boldFont(13)` and `figureColor(signColor(2.5), t3)`. Afterwards `mean` receives 2.5 and `t3` and makes the same call with the same arguments. If the T+10 average is -1.2, cell 6 likewise still gets `figureColor(signColor(-1.2), t10)`. The win rates in cells 2 and 4 do not depend on the average at all, so their lambda does not take one.

The remaining risk is pairing a figure with the wrong interval, since `t3` and `t10` have the same type and the compiler would accept a swap. A useful test would render a group where only one horizon is significant and check that the win rate and mean of the other horizon are the faded ones. The group, sample, interval and significance cells each have their own styling, so they stay as direct calls.

@@ -52,15 +52,23 @@
   const auto& t10 = group.t10Interval;
   CellPainter::text(painter, cells[0], texts[0], Palette::heavyFont(14), Palette::ink());
   CellPainter::text(painter, cells[1], texts[1], Palette::font(13), Palette::ink());
-  CellPainter::text(painter, cells[2], texts[2], Palette::font(13),
-                    EvidenceText::figureColor(Palette::ink(), t3));
-  CellPainter::text(painter, cells[3], texts[3], Palette::boldFont(13),
-                    EvidenceText::figureColor(Palette::signColor(group.t3.avgReturn), t3));
-  CellPainter::text(painter, cells[4], texts[4], Palette::font(13),
-                    EvidenceText::figureColor(Palette::ink(), t10));
+  // Both horizons share these rules: win rates in ink, means in the colour of their sign, each
+  // faded through the interval of its own horizon.
+  const auto winRate = [&painter](const QRect& cell, const QString& text,
+                                  const effectiveness::ReturnInterval& interval) {
+    CellPainter::text(painter, cell, text, Palette::font(13),
+                      EvidenceText::figureColor(Palette::ink(), interval));
+  };
+  const auto mean = [&painter](const QRect& cell, const QString& text, double avgReturn,
+                               const effectiveness::ReturnInterval& interval) {
+    CellPainter::text(painter, cell, text, Palette::boldFont(13),
+                      EvidenceText::figureColor(Palette::signColor(avgReturn), interval));
+  };
+  winRate(cells[2], texts[2], t3);
+  mean(cells[3], texts[3], group.t3.avgReturn, t3);
+  winRate(cells[4], texts[4], t10);
   CellPainter::text(painter, cells[5], texts[5], Palette::font(12), Palette::secondaryGrey());
-  CellPainter::text(painter, cells[6], texts[6], Palette::boldFont(13),
-                    EvidenceText::figureColor(Palette::signColor(group.t10.avgReturn), t10));
+  mean(cells[6], texts[6], group.t10.avgReturn, t10);
   CellPainter::text(painter, cells[7], texts[7], Palette::boldFont(13),
                     FactorInsightRow::significanceColor(t10));
 }
